A file scripted with `endless` or `content_length` ignores the other body faults set on it. Throttling, `stall` with `stall_after`, `drop_after` and `corrupt_times` have no effect there, although the same faults work on an ordinary file response. A test therefore cannot script a slow endless body, or a declared length that is cut off halfway, and it gets a full-speed body without any warning.

Make these four faults apply to oversized and endless bodies with the same meaning they have for ordinary files, including their per-request counts. Ordinary responses must keep behaving as they do now.

`serve_oversized` builds its body in the `next` lambda, and that lambda looks only at `limit`, `unit` and `kPiece`. It writes pieces of up to `kPiece` bytes until `offset` reaches `limit`. Nothing in it reads `throttle_chunk`, `throttle_delay`, `stall`, `stall_after`, `drop_after` or a corruption flag. The provider for ordinary files in `serve` handles all of these, so the two kinds of response disagree about what the same `FileFaults` means.

This matters because `FileFaults` documents each of these faults as applying to a response body, with no exception for `endless` or `content_length`. Tests pass the whole struct through `set_faults`, so a combination is easy to write and is silently reduced to its size fault. A reader that must give up on a slow endless body, or on a large declared length that breaks off, is just the kind of client behaviour this host exists to provoke.

Take a file with the bytes "abc", `content_length` 10 and `drop_after` 4. At present the first call computes a piece of 10 and writes "abcabcabca", so the response completes and the log shows 10 bytes sent. With the change, the first call writes "abca". The second call finds that no bytes are left before the drop and returns false, which leaves `bytes_sent` at 4 against a declared length of 10. Returning false is already how the ordinary provider takes the connection down mid-body.

For stalls, take an endless body with `stall_after` 100000. Today the second piece is a full 65536 bytes and runs straight past that point. Afterwards the pieces are 65536 and 34464 bytes, and then `wait_stall` runs once before sending goes on. With `content_length` 10 and `throttle_chunk` 4, the "abc" file goes out as "abca", "bcab" and "ca", with a pause after each piece when `throttle_delay` is set. The repetition stays correct across these odd cuts, because the start inside `unit` is computed from `offset` on every call.

The arithmetic that limits a piece is the part most likely to drift if I copy it, so I move it into `Sending` as `next_piece` and let both providers call it. It applies the same limits in the same order as the ordinary provider does now: what is left, `kPiece`, the throttle chunk, the distance to the stall, and the distance to the drop. The result 0 can then only mean that the drop is due. Both callers have bytes left to send, a throttle chunk counts only when it is positive, and a stall that has been reached is cleared before the call.

The alternative is to merge the two providers into one. They differ in where the bytes come from, in how the body ends and in whether a length is declared, so a merged lambda would be mostly branches. Waiting and pausing also have to stay in the lambdas, because `wait_stall` and `pause_sending` are private members of `DownloadHost` and `Sending` knows nothing about the host. Repeating those few lines is the cheaper price.

The counts need some care. By the time `serve` hands over, `sending->drop`, `sending->stall` and `sending->corrupt` probably already say whether this request took a use of each fault. `serve_oversized` receives only the `File` copy, and its signature is declared in the header, which I leave alone. So `serve` trims its local copy first: it resets `drop_after` when the drop does not apply, zeroes `stall` when the stall does not apply, and sets `corrupt_times` to 1 or 0. `serve_oversized` can then treat whatever remains as applying. The stored entry is untouched, because `file` is a copy.

Locking changes in one spot. `next` currently takes `mutex_` for the log update and holds it until the lambda returns. A throttle pause after that update would try to lock the same non-recursive mutex again, so the log update gets its own scope that ends before `pause_sending`. The log entry now takes `s.sent` directly, which gives the same total as adding each piece.

A few edges follow from the order of checks. The test against `limit` still comes first, so a drop or stall placed at or beyond the end of the body never fires and the body ends normally. A `drop_after` of 0 sends no body bytes at all. Corruption flips only the byte at offset 0 of the response, so later repetitions of the file's bytes stay intact. With only a size fault set, every limit in `next_piece` except `left` and `kPiece` is inactive, and the pieces are the same as today.

Tests should pin down the cut-off declared length with its `bytes_sent`, a stalled endless body that holds at exactly `stall_after` until `release_stalls`, and a `drop_times` of 1 where the second request receives the full body. A throttled oversized body is best checked by its content, not by tight timing. It still has to be checked whether any existing test combines a size fault with one of the other four, since such a test would now really get both.

@@ -41,6 +41,17 @@
   bool stall = false;
   // Bytes of this response written so far; it is compared with stall_after and drop_after.
   uint64_t sent = 0;
+
+  // The size of the next write when `left` bytes remain: at most kPiece or the throttle chunk, and
+  // never past the point where a stall or a drop is due. 0 means that the drop is due now.
+  size_t next_piece(uint64_t left) const {
+    uint64_t piece = std::min<uint64_t>(left, kPiece);
+    if (faults.throttle_chunk > 0) piece = std::min<uint64_t>(piece, faults.throttle_chunk);
+    if (stall) piece = std::min<uint64_t>(piece, faults.stall_after - sent);
+    if (drop)
+      piece = std::min<uint64_t>(piece, *faults.drop_after > sent ? *faults.drop_after - sent : 0);
+    return static_cast<size_t>(piece);
+  }
 
   ~Sending() {
     if (fd >= 0) ::close(fd);
@@ -195,6 +206,13 @@
 
 void DownloadHost::serve_oversized(const std::string& path, const std::string& range,
                                    const File& file, httplib::Response& res) {
+  // The caller left only the faults that apply to this request, so their counters are not
+  // consulted again.
+  auto sending = std::make_shared<Sending>();
+  sending->faults = file.faults;
+  sending->drop = file.faults.drop_after.has_value();
+  sending->corrupt = file.faults.corrupt_times != 0;
+  sending->stall = file.faults.stall.count() != 0;
   size_t log_index;
   {
     std::lock_guard lock(mutex_);
@@ -207,22 +225,35 @@
   // offset 4 and piece 5, it starts at index 1 with "bc", then wraps to "abc", giving "bcabc".
   std::string unit = file.bytes && !file.bytes->empty() ? *file.bytes : std::string("x");
   uint64_t limit = file.faults.content_length.value_or(kEndlessBodyLimit);
-  auto next = [this, unit, limit, log_index](size_t offset, httplib::DataSink& sink) {
+  auto next = [this, sending, unit, limit, log_index](size_t offset, httplib::DataSink& sink) {
     if (offset >= limit) {
       sink.done();
       return true;
     }
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(kPiece, limit - offset));
+    Sending& s = *sending;
+    if (s.stall && s.sent >= s.faults.stall_after) {
+      s.stall = false;
+      wait_stall(s.faults.stall);
+    }
+    size_t piece = s.next_piece(limit - offset);
+    if (piece == 0) return false;  // the connection goes down mid-body
     std::string buf;
     buf.reserve(piece);
     while (buf.size() < piece) {
       size_t at = (offset + buf.size()) % unit.size();
       buf.append(unit, at, std::min(unit.size() - at, piece - buf.size()));
     }
+    // Only the first byte of the body is flipped, not the first byte of each repetition.
+    if (s.corrupt && offset == 0) buf[0] = static_cast<char>(buf[0] ^ 0xff);
     if (!sink.write(buf.data(), buf.size())) return false;
+    s.sent += buf.size();
     bytes_sent_ += buf.size();
-    std::lock_guard lock(mutex_);
-    log_[log_index].bytes_sent += buf.size();
+    {
+      // Released before the pause, which takes mutex_ itself.
+      std::lock_guard lock(mutex_);
+      log_[log_index].bytes_sent = s.sent;
+    }
+    if (s.faults.throttle_delay.count() > 0) pause_sending(s.faults.throttle_delay);
     return true;
   };
   auto finished = [this, log_index](bool) {
@@ -298,9 +329,14 @@
     res.set_content(file.faults.status_body, "text/html");
     return;
   }
-  // Oversized and endless bodies skip range handling entirely.
-  if (file.faults.endless || file.faults.content_length)
+  // Oversized and endless bodies skip range handling entirely. serve_oversized sees only the file
+  // copy, so the copy keeps just the counted body faults that apply to this request.
+  if (file.faults.endless || file.faults.content_length) {
+    if (!sending->drop) file.faults.drop_after.reset();
+    if (!sending->stall) file.faults.stall = std::chrono::milliseconds{0};
+    file.faults.corrupt_times = sending->corrupt ? 1 : 0;
     return serve_oversized(path, range_header, file, res);
+  }
 
   uint64_t first = 0;
   uint64_t length = file.size;
@@ -371,15 +407,9 @@
           s.stall = false;
           wait_stall(s.faults.stall);
         }
-        size_t piece = std::min(left, kPiece);
-        if (s.faults.throttle_chunk > 0) piece = std::min(piece, s.faults.throttle_chunk);
-        if (s.stall) piece = std::min<uint64_t>(piece, s.faults.stall_after - s.sent);
-        if (s.drop) {
-          // When drop_after is 0, the first call returns false and no body bytes are sent.
-          uint64_t allowed = *s.faults.drop_after > s.sent ? *s.faults.drop_after - s.sent : 0;
-          if (allowed == 0) return false;  // the connection goes down mid-body
-          piece = std::min<uint64_t>(piece, allowed);
-        }
+        size_t piece = s.next_piece(left);
+        // When drop_after is 0, the first call returns false and no body bytes are sent.
+        if (piece == 0) return false;  // the connection goes down mid-body
         std::string buf;
         // offset counts from the start of the range, so adding first_byte gives the position in
         // the file.
